The pose round-trip tests leave much of what a saved pose promises unchecked. They read the parsed scenario but never put it back into a host, although a saved pose exists to be replayed. Please check that a replayed pose gives the same game: in every game mode, with and without a server, and with a camera but no ball or a ball but no camera. Also check that a console variable left at its default and not saved to the config is still in the pose, and that an out-of-bounds coordinate is refused on each axis, in both directions, for ball and camera.

PoseScenarioText promises a file that replays the game a host holds now. The tests check the halfway point of that promise: they parse the text and compare fields of the resulting Scenario, or of the FrameState made from it. What a user cares about is the host after the pose is loaded. ApplyFrame performs that step, since its declaration says it puts mode, server, canvas size, ball and camera into a host, and no check here goes through it.

The cases are narrow as well. The default-host test expects GameMode::None and finds both actors missing together. A writer that tied the camera's presence to the ball's would satisfy that test, because neither is set. Mode names are another weak spot: the file spells them as words such as "freeplay" and "training", so one wrong word in the writer goes unnoticed unless that particular mode is saved and read back.

I want a single helper that takes the written host, saves it, parses the text, applies frame 1 to a fresh host and compares the two hosts. Repeating the Scenario checks in each new test is the alternative, but it would duplicate the field list and still stop short of a host. The existing checks on the Scenario stay, because they pin the parsed form directly and tell me which half broke when the replay check fails too.

The helper has to be careful about what it compares. Actor has a rotation and a fov, but its declaration says the field of view is for cameras only, and a scenario keeps the ball as just a Track. So for the ball I compare the location by bits and nothing else, while for the camera I compare location, rotation and fov. Whether each actor is present is asserted before either is dereferenced, so a lost camera gives a readable failure and not an access to an empty optional. A trace label names the pose, since otherwise a failure would point only at a line inside the helper.

For presence, I reuse the default host of the absent-actor test. It is replayed as it stands, then with a camera alone, then with a ball alone. The camera gets a fov of 100, because both Actor and CameraSetup default to 90 and a dropped field would go unnoticed at that value. For modes, a loop over the four GameMode values and both values of serverPresent gives eight poses. With CustomTraining and no server, the replayed host must report exactly that pair, whereas today no check in these tests would notice if that mode came back as Freeplay.

The console check currently expects one pair, qm_enabled with whatever the console stored. That variable is given a value by Execute and keeps the default saveToConfig of true, so the check cannot tell "every registered variable" from "every variable that was changed" or "every variable the config would save". I add qm_unsaved, with the default "0.25" and saveToConfig off, and never set it. The expected list becomes two pairs, the second being qm_unsaved with "0.25". A writer that filtered on either property would return one pair and fail. The names sort in the same order as they are registered, so the expectation does not depend on which of the two orders the writer follows.

Variables stay out of the replay helper, because ApplyFrame's declared job does not include them. The comparison on scenario.cvars remains the right place for them, and the helper's comment says so, to keep anyone from reading more into it.

The refusal test has one input, a ball whose Y is 2.0e6. A bound checked only on Y, only upwards or only for the ball would pass it. I keep that check and follow it with a loop over the three axes and the values 2.0e6 and -2.0e6, each tried once as the ball and once as the camera, which makes twelve refusals. For example, a camera at X = -2.0e6 is not tried at all today, and afterwards it must throw InputError. The other actor is reset each time, so the exception can only come from the one being tested.

I expect all of this to hold with the program as it is. The header promises InputError for a coordinate past the format's bounds without singling out an axis or an actor, and it promises every registered variable's value. I do not probe the exact edge of the bound here, since 2.0e6 is clearly past it in either direction. Nothing outside the tests needs to change, and the new calls are all to functions the included headers already declare.

@@ -25,6 +25,27 @@
     EXPECT_EQ(Bits(read.Z), Bits(written.Z)) << what << ".Z " << written.Z;
 }
 
+// Saves the game in `written`, puts the text's one frame into a fresh host, and expects that host
+// to hold the same game. Console variables are not compared: ApplyFrame does not carry them.
+void ExpectSameGameReplayed(const sim::Host& written, const char* what) {
+    SCOPED_TRACE(what);
+    sim::Host replayed;
+    ApplyFrame(ParseScenario(PoseScenarioText(written), "pose.json"), 1, replayed);
+    EXPECT_EQ(replayed.mode, written.mode);
+    EXPECT_EQ(replayed.serverPresent, written.serverPresent);
+    EXPECT_EQ(replayed.canvasSize, written.canvasSize);
+    ASSERT_EQ(replayed.camera.has_value(), written.camera.has_value());
+    ASSERT_EQ(replayed.ball.has_value(), written.ball.has_value());
+    if (written.camera) {
+        ExpectSameBits(replayed.camera->location, written.camera->location, "camera");
+        EXPECT_EQ(replayed.camera->rotation, written.camera->rotation);
+        EXPECT_EQ(Bits(replayed.camera->fov), Bits(written.camera->fov));
+    }
+    if (written.ball) {
+        ExpectSameBits(replayed.ball->location, written.ball->location, "ball");
+    }
+}
+
 // Builds a host in an unusual state, writes it with PoseScenarioText, parses that text back, and
 // expects every field to come back unchanged.
 TEST(PoseScenarioTest, TheGameReadsBackBitForBit) {
@@ -39,6 +60,12 @@
     variable.name = "qm_enabled";
     variable.defaultValue = "0";
     host.console.Register(variable);
+    // Left at its default and kept out of the saved config: the pose holds it all the same.
+    sim::Variable unsaved;
+    unsaved.name = "qm_unsaved";
+    unsaved.defaultValue = "0.25";
+    unsaved.saveToConfig = false;
+    host.console.Register(unsaved);
     // The value given holds escaped quotes. Comparing against what the console actually stored
     // tests the writer's quoting, whatever the console made of them.
     host.console.Execute("qm_enabled \"say \\\"hi\\\"\"");
@@ -56,7 +83,9 @@
     EXPECT_EQ(Bits(state.camera->fov), Bits(host.camera->fov));
     ExpectSameBits(state.ball->location, host.ball->location, "ball");
     EXPECT_EQ(scenario.cvars, (std::vector<std::pair<std::string, std::string>>{
-                                  {"qm_enabled", host.console.Find("qm_enabled")->value}}));
+                                  {"qm_enabled", host.console.Find("qm_enabled")->value},
+                                  {"qm_unsaved", "0.25"}}));
+    ExpectSameGameReplayed(host, "the unusual state");
 }
 
 // A default host has no camera or ball, and the round trip must keep them absent rather than
@@ -68,6 +97,26 @@
     EXPECT_FALSE(scenario.camera);
     EXPECT_FALSE(scenario.ball);
     EXPECT_TRUE(scenario.cvars.empty());
+    ExpectSameGameReplayed(host, "no camera, no ball");
+    // One present does not bring the other along.
+    host.camera = sim::Actor{{10.5f, -20.25f, 300.0f}, {-1000, 2000, 3}, 100.0f};
+    ExpectSameGameReplayed(host, "camera alone");
+    host.camera.reset();
+    host.ball = sim::Actor{{-10.5f, 20.25f, 93.0f}, {}, 0.0f};
+    ExpectSameGameReplayed(host, "ball alone");
+}
+
+// The file spells each mode as a word, so each is saved and read back, with and without a server.
+TEST(PoseScenarioTest, EveryModeIsReplayedWithAndWithoutAServer) {
+    for (const sim::GameMode mode : {sim::GameMode::None, sim::GameMode::Freeplay,
+                                     sim::GameMode::CustomTraining, sim::GameMode::Replay}) {
+        for (const bool serverPresent : {true, false}) {
+            sim::Host host;
+            host.mode = mode;
+            host.serverPresent = serverPresent;
+            ExpectSameGameReplayed(host, sim::GameModeName(mode));
+        }
+    }
 }
 
 TEST(PoseScenarioTest, APoseNoScenarioCanHoldIsRefusedWhenSaved) {
@@ -76,6 +125,21 @@
     // A Y of 2.0e6 lies past the bound that the first test's 1000000 sits on, so writing must
     // throw InputError instead of producing text.
     EXPECT_THROW(PoseScenarioText(host), InputError) << "a ball past the coordinate bound";
+    // The same on each axis in both directions, for the ball and the camera, each on its own.
+    for (float Vector::*axis : {&Vector::X, &Vector::Y, &Vector::Z}) {
+        for (const float past : {2.0e6f, -2.0e6f}) {
+            sim::Actor actor;
+            actor.location.*axis = past;
+            const Vector at = actor.location;
+            SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y << ", " << at.Z);
+            host.camera.reset();
+            host.ball = actor;
+            EXPECT_THROW(PoseScenarioText(host), InputError) << "ball";
+            host.ball.reset();
+            host.camera = actor;
+            EXPECT_THROW(PoseScenarioText(host), InputError) << "camera";
+        }
+    }
 }
 
 } // namespace
